The achievements screen tests check the collect button and the tick only on a completed task. A row that offered coins for unfinished work would go unnoticed. Cover unfinished tasks too, both beside a completed one and for a player with no progress.

For the Monster Truck task the test checks that its row exists and that its title reads "Drive 4.000 m with the Monster Truck". It says nothing about whether that row offers coins. An AchievementRowUI is meant to show a button to collect the coins once the task is complete, and a tick after that, so an unfinished row should have neither. If the row showed its button whenever the coins had not been collected yet, ignoring completion, the Monster Truck checks would still pass.

The Monster Truck row is a good place for the mixed case. The test reports progress only for unlocking maps, so the driving task stays unfinished while another row in the same list is claimable. Expecting both claimButton and tick to be inactive there catches a state that leaks from one row to another, as well as a missing completion condition.

The other case is a player who has reported no progress, and it needs its own test because the existing one starts by completing a task. After the trophy button is clicked, the summary should start with "0 / ". With 30 tasks, for example, it should read "0 / 30 COMPLETED". I take the total from taskList rather than fixing it, so a longer task document does not break the test. I also require a non-empty list with one row per task before looping, because otherwise the loop could pass without checking anything. Each failure message includes the taskId, since a bare false from one row among many would be hard to trace.

I check activeSelf on the button's object and on the tick, which is how a collected row is probably best told apart too. I do not invoke the hidden button of an unfinished row: whether claiming itself refuses an incomplete task is a separate question about the manager, and it still has to be checked there. The new expectations concern only what the player sees, and no production code needs to change for them.

@@ -66,6 +66,9 @@
     ASSERT_NE(Row(monster), nullptr);
     // The stored name "MonsterTruck" is shown with a space, and 4000 is grouped with a point.
     EXPECT_EQ(Shown(Row(monster)->title), "Drive 4.000 m with the Monster Truck");
+    // Nothing was driven, so this row has neither coins to collect nor a tick.
+    EXPECT_FALSE(Row(monster)->claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(monster)->tick->activeSelf());
 
     // The first match in list order is the task completed by the input of 1 above.
     const TaskInfo* firstMap = FirstTask([](const TaskInfo& t) { return t.taskType == TaskTypes::UnlockXMaps; });
@@ -84,4 +87,21 @@
     EXPECT_EQ(Coins(), 100 + firstMap->reward);
 }
 
+TEST_F(AchievementsScreenTest, WithoutProgressNoTaskIsCompleteAndNoRowOffersCoins) {
+    Click(engine->FindObjectOfType<AchievementsUI>()->GetComponent<engine::Button>());
+    Step(2);
+    auto* screen = engine->FindObjectOfType<AchievementsPopUp>();
+    ASSERT_NE(screen, nullptr);
+    const size_t taskCount = AchievementManager::Instance()->taskList.size();
+    EXPECT_EQ(Shown(screen->summaryLabel), "0 / " + std::to_string(taskCount) + " COMPLETED");
+
+    const std::vector<AchievementRowUI*> rows = engine->FindObjectsOfType<AchievementRowUI>();
+    ASSERT_FALSE(rows.empty());  // or the loop below would check nothing
+    ASSERT_EQ(rows.size(), taskCount);
+    for (AchievementRowUI* row : rows) {
+        EXPECT_FALSE(row->claimButton->gameObject()->activeSelf()) << "task " << row->taskId;
+        EXPECT_FALSE(row->tick->activeSelf()) << "task " << row->taskId;
+    }
+}
+
 }  // namespace
